The evasion period dialog takes any two dates in silence. If the end comes before the start, or a date is missing, nothing in the window says so, and a reversed period can only be put right by retyping both dates.

While the dates are being filled in, the dialog should state how many days the period covers, counting the first and the last, or which date is missing, or that the end precedes the start. For a reversed period it should also offer to exchange the two dates with one click. "ОК" must keep accepting whatever it accepts today.

The dialog today is a caption, two DateEdit boxes and two buttons. The comment above setPeriod() says outright that nothing checks that the start comes before the end, and the constructor bears this out: the only connections next to m_ok and m_cancel lead straight to accept() and reject(). The two boxes are never compared with each other, so a slip in one of them looks exactly like a correct entry.

That matters because of what happens to the dates afterwards. The limitation group builds an EvasionPeriod from startDate() and endDate() once ask() returns Accepted, and the dialog keeps its dates between uses. The group may well have its own check of the order, which still has to be confirmed, but even then the user would learn of the mistake only after the window has closed. The useful moment is while both dates are still on the screen.

The simplest answer would be to disable m_ok while the period is reversed or incomplete. I decide against it. An absent end may be a legitimate entry, and nothing in the dialog says otherwise. Blocking would also change which periods the callers can receive, and that is a rule for the calculation to set, not for this window. So the dialog informs and helps, and "ОК" goes on leading to accept() with no condition attached.

The information is one line of text under the dates. Its wording comes from a small function, periodSummary(), which takes the two dates and has five outcomes: both dates missing, only the start missing, only the end missing, the end before the start, and otherwise the number of days. For the count I use daysTo() plus one, so both boundary days are included, and the text says this in words. The calculation may count evasion days by a different convention, so a bare number could be misread, whereas a number with its rule beside it cannot.

Take a start of 10.03.2024 and an end of 01.03.2024. At present the window shows those two dates and nothing more, and the only remedy is to type both again. With the change the line reads "Конец периода раньше начала" and the exchange button becomes available. Pressing it puts 01.03.2024 in the first box and 10.03.2024 in the second, and the line then gives 10 days, because daysTo() returns 9 and one is added. If both boxes hold 01.03.2024, the line gives 1 day and the button stays disabled, since equal dates are not a reversed period.

The button handler can simply call setPeriod(endDate(), startDate()). Both getters return a QDate by value, so the two old dates are taken before either box is written, and the first write cannot spoil the second. There is a brief intermediate state: after the first box is set, both boxes hold 01.03.2024, and the line is computed for a single day. The second setDate() follows immediately in the same handler, so the user should see only the final text.

To keep the line current I rely on DateEdit::dateChanged, which is declared as emitted on every change of date(), to a date or to none, whoever made it. That covers typing, the calendar and setPeriod() alike, so setPeriod() needs no call of its own. One lambda serves both boxes and reads both dates again through the getters, because the text always depends on the pair. This assumes that DateEdit stores the new date before it emits, which is probably so and worth a glance. The lambda also runs once in the constructor, since no signal has arrived yet at that point and the line would otherwise start blank.

While a date is half typed, DateEdit reports no date, so the line says that this date is not given and changes as soon as the text is complete. I find that acceptable, because it describes exactly what the dialog would return at that moment. The button compares only two valid dates, so it is disabled during such typing and cannot overwrite a partial entry with an empty one.

The layout needs some care. It has SetFixedSize, so the window follows its size hint, and a label whose text keeps changing would make the window jump in width at each keystroke. I therefore give the label a minimum width measured from the day count of a two-century period, which has five digits and is the longest of the texts. This probably makes the window somewhat wider than it is now. I give the date column the stretch, so that the extra width goes to the editors and the short labels stay beside them. The existing 120 pixel minimum of that column remains in force.

The exchange button goes into the grid directly below the second date, which should place it after the editors and before "Отмена" in the tab order. Being disabled for every period that is not reversed, it is normally skipped by Tab. I prefer disabling to hiding, because a button that appears and disappears would change the height of this fixed-size window. The pointers to the label and the button can remain local to the constructor and be captured by the lambda, since both widgets become children of the dialog through its layout. The class declaration therefore stays as it is.

The comment above setPeriod() has to change as well, because the dialog now does notice a reversed period, although it still fills the boxes exactly as given. A test can use the hook, fill the two boxes by objectName and look at the label. It should pin down the text for each missing date, a count of 1 for equal dates, and the reversed case before and after the button is clicked. It should also check that clicking "ОК" on a reversed period still accepts the dialog, so that the line is never turned into a barrier by accident.

@@ -3,6 +3,7 @@
 
 #include "platform/widgets/dateedit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,27 @@
 {
     static std::function<int(Ttwodates_frm &)> hook;
     return hook;
+}
+
+// True only for two real dates in the wrong order; a missing date reverses nothing.
+bool isReversed(const QDate &start, const QDate &end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// The line under the dates: what is wrong with the period or, if nothing is, its length.
+QString periodSummary(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("Период не указан");
+    if (!start.isValid())
+        return QStringLiteral("Не указано начало периода");
+    if (!end.isValid())
+        return QStringLiteral("Не указан конец периода");
+    if (isReversed(start, end))
+        return QStringLiteral("Конец периода раньше начала");
+    // Both boundary days count, and the text says so.
+    return QStringLiteral("Дней, считая первый и последний: %1").arg(start.daysTo(end) + 1);
 }
 
 } // namespace
@@ -54,13 +76,27 @@
     toLabel->setObjectName(QStringLiteral("cxLabel3"));
     toLabel->setBuddy(cxDateEdit2);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("periodSummary"));
+    // The dialog follows its size hint, so the line reserves the width of its longest text, a
+    // five-digit day count. Otherwise the window would change its width during typing.
+    const QString longest = periodSummary(QDate(1900, 1, 1), QDate(2099, 12, 31));
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(longest));
+
+    auto *swapButton = new QPushButton;
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    swapButton->setText(QStringLiteral("Поменять местами"));
+
     auto *dates = new QGridLayout;
     dates->addWidget(fromLabel, 0, 0);
     dates->addWidget(cxDateEdit1, 0, 1);
     dates->addWidget(toLabel, 1, 0);
     dates->addWidget(cxDateEdit2, 1, 1);
+    dates->addWidget(swapButton, 2, 1);
     // Keeps the date column at least 120 pixels wide, whatever the editors' own size hints.
     dates->setColumnMinimumWidth(1, 120);
+    // Width added by the summary line goes to the editors, not to the short labels.
+    dates->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -72,11 +108,27 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(caption);
     layout->addLayout(dates);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // accept() and reject() set the result that exec() returns to ask().
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The getters return copies, so both old dates are read before either editor is filled.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        setPeriod(endDate(), startDate());
+    });
+
+    // The summary only informs: "ОК" accepts a reversed or incomplete period all the same.
+    const auto refresh = [this, summary, swapButton] {
+        summary->setText(periodSummary(startDate(), endDate()));
+        swapButton->setEnabled(isReversed(startDate(), endDate()));
+    };
+    connect(cxDateEdit1, &DateEdit::dateChanged, this, refresh);
+    connect(cxDateEdit2, &DateEdit::dateChanged, this, refresh);
+    // No signal has come yet, so the first text is set here.
+    refresh();
 }
 
 QDate Ttwodates_frm::startDate() const
@@ -89,7 +141,8 @@
     return cxDateEdit2->date();
 }
 
-// Fills both editors as given; nothing checks that the start comes before the end.
+// Fills both editors as given, even when the end comes before the start; the summary line
+// then says so.
 void Ttwodates_frm::setPeriod(const QDate &start, const QDate &end)
 {
     cxDateEdit1->setDate(start);
